The ORLA05 checks that read a whole play's record are hard to follow. The "AudioMessage" lookup, the ten-frame message length and the conversion between frames and seconds are written out by hand at each comparison, so the timing rule being tested gets lost in the arithmetic. A message that never played also yields an ordinary-looking end frame instead of an obviously wrong one. These checks should state their timing in terms of messages and seconds, and a missing message should have no plausible end frame. Every expected time and tolerance stays as it is.

The checks on a finished play compare three kinds of quantity: the frame an audio message starts in, the frame it ends in, and the game time of the outcome in seconds. The present code has no words for any of them. Each comparison calls `r.FrameOf` with an "AudioMessage " prefix glued to a file name, adds `kMessageFrames` when it means the end of the message, and multiplies or divides by `kFramesPerSecond` when it means seconds.

`LosesWhenTheCountdownRunsOut` shows the cost best. Its rule is simple: the messages U, X and AD come 386, 1260 and 1410 seconds after N. The reader has to pick those three numbers out of three near-identical lines that repeat the prefix, the multiplication and the tolerance of 1. `LosesByTheYRoute` repeats the same shape for 120 seconds after Z.

There is a small weakness as well as noise. `FrameOf` gives -1 when no trace line holds the text. Adding `kMessageFrames` to that gives 9, which looks like a real frame. In the two checks on "Nmisn05-Fail3.wav", a play without that message is therefore compared with frame 9. Such a play would almost certainly still fail, but the failure would report an expected frame of 9 and say nothing of the message being absent.

I add four small helpers next to the two timing constants, because they depend on nothing else. `SecondsOf` turns a number of frames into seconds. `MessageStart` is the lookup with its prefix. `MessageEnd` adds the message length, but passes -1 on when the message never started. `ExpectMessageSecondsAfter` holds the one comparison that recurs: a message starts a given number of seconds after a frame, give or take one frame.

Take a countdown whose message N starts at frame 100. Today the check on U expects 100 + 386 * 2, which is frame 872, within one frame. Under the new lines, `ExpectMessageSecondsAfter(r, start, 386, "Nmisn05-U.wav")` computes the same 872 with the same tolerance. Now take a record without "Nmisn05-Fail3.wav". Today the outcome frame is compared with 9, and under the new lines it is compared with -1. An outcome's frame starts at 0 and is otherwise the frame of the deciding call, so -1 can never match it by accident.

I considered going further and having the countdown and Y checks call `LosesAsItsMessageEnds("Nmisn05-Fail3.wav")`, which compares the outcome frame with the end of a message too. That function also checks `outcome.when`, which those two do not do at present. The same equality probably holds for them, but it would be a new expectation about the mission, and it would still have to be confirmed against the mission itself. I keep them to the outcome frame, so this stays a matter of how the checks are written.

I also considered helpers that take only the letter of the message and build "Nmisn05-" and ".wav" around it. That would be shorter still, but a search for a full file name such as "Nmisn05-AD.wav" would then miss these checks. `LosesAsItsMessageEnds` already takes a whole file name, so whole names also keep the helpers consistent with it.

Moving an expectation into a helper has one drawback: a failure reports the line inside the helper instead of the line of the rule. For that reason `ExpectMessageSecondsAfter` streams the file name into its failure, which identifies the rule, since each of these messages is checked once per play. The other helpers only return values, so their expectations stay where they are and report their own lines. The `ASSERT_GT` guards on N, Z and the last loss message also stay in the calling functions, because an assertion inside a helper would return only from the helper.

The two outcome times go through `SecondsOf`, with the win still adding its 5.0f and the loss adding nothing. The integer frame is converted to float before the division, exactly as now, so odd frames keep their half second. The cockpit timer check gains in the same way. With N at frame 100 the timer starts at 110, and at frame 950 the expected reading is 540 minus 420, so 120 seconds, both before and after. The lander check keeps its plain `FrameOf`, because it looks for a "BuildObject" call and not for a message.

No new test is needed, because these functions are themselves the checks. What has to stay pinned is each number and tolerance: 386, 1260, 1410 and 120 seconds within one frame, the message's end frame exactly, the absence of "Nmisn05-Y.wav" as -1, and the timer reading within 0.6. All of them appear unchanged in the new lines, so a play that passes today passes afterwards.

@@ -25,6 +25,24 @@
 constexpr int kFramesPerSecond = 2;
 constexpr int kMessageFrames = 5 * kFramesPerSecond;
 
+// A number of frames in game seconds.
+float SecondsOf(int frames) { return static_cast<float>(frames) / kFramesPerSecond; }
+
+// The frame in which the audio message of that file starts, -1 when it never
+// does.
+int MessageStart(const RunRecord& r, const std::string& file) { return r.FrameOf("AudioMessage " + file); }
+
+// The frame in which that message ends, -1 when it never starts.
+int MessageEnd(const RunRecord& r, const std::string& file) {
+  const int start = MessageStart(r, file);
+  return start < 0 ? -1 : start + kMessageFrames;
+}
+
+// That message starts `seconds` after the frame `from`, give or take a frame.
+void ExpectMessageSecondsAfter(const RunRecord& r, int from, int seconds, const std::string& file) {
+  EXPECT_NEAR(MessageStart(r, file), from + seconds * kFramesPerSecond, 1) << file;
+}
+
 MissionSetup Orla05(std::function<void(qxs::World&)> prepare = {}, const std::string& build = "ORLA05") {
   return MissionSetup{Deliverable(build), SampleMap("orla05"), std::move(prepare)};
 }
@@ -32,9 +50,9 @@
 // ---- 1. the scenarios ----
 
 void WinsAtDustOff(const RunRecord& r) {
-  EXPECT_EQ(r.FrameOf("AudioMessage Nmisn05-Win.wav"), r.outcome.frame);
-  EXPECT_FLOAT_EQ(r.outcome.when, static_cast<float>(r.outcome.frame) / kFramesPerSecond + 5.0f);
-  EXPECT_GT(r.FrameOf("AudioMessage Nmisn05-R.wav"), r.FrameOf("AudioMessage Nmisn05-N.wav"))
+  EXPECT_EQ(MessageStart(r, "Nmisn05-Win.wav"), r.outcome.frame);
+  EXPECT_FLOAT_EQ(r.outcome.when, SecondsOf(r.outcome.frame) + 5.0f);
+  EXPECT_GT(MessageStart(r, "Nmisn05-R.wav"), MessageStart(r, "Nmisn05-N.wav"))
       << "identified in the countdown's early phase, with the simulation still to come";
   EXPECT_GT(r.FrameOf("BuildObject avtrans_lnto"), 0) << "the lander that takes the player out";
 }
@@ -42,10 +60,9 @@
 // Each loss comes as the last of its messages ends.
 std::function<void(const RunRecord&)> LosesAsItsMessageEnds(const std::string& lastMessage) {
   return [lastMessage](const RunRecord& r) {
-    const int message = r.FrameOf("AudioMessage " + lastMessage);
-    ASSERT_GT(message, 0) << lastMessage;
-    EXPECT_EQ(r.outcome.frame, message + kMessageFrames);
-    EXPECT_FLOAT_EQ(r.outcome.when, static_cast<float>(r.outcome.frame) / kFramesPerSecond);
+    ASSERT_GT(MessageStart(r, lastMessage), 0) << lastMessage;
+    EXPECT_EQ(r.outcome.frame, MessageEnd(r, lastMessage));
+    EXPECT_FLOAT_EQ(r.outcome.when, SecondsOf(r.outcome.frame));
   };
 }
 
@@ -62,21 +79,21 @@
 // The countdown's 1410 s run out; the simulation (386 s in) and the timed
 // messages came on the way.
 void LosesWhenTheCountdownRunsOut(const RunRecord& r) {
-  const int start = r.FrameOf("AudioMessage Nmisn05-N.wav");
+  const int start = MessageStart(r, "Nmisn05-N.wav");
   ASSERT_GT(start, 0);
-  EXPECT_NEAR(r.FrameOf("AudioMessage Nmisn05-U.wav"), start + 386 * kFramesPerSecond, 1);
-  EXPECT_NEAR(r.FrameOf("AudioMessage Nmisn05-X.wav"), start + 1260 * kFramesPerSecond, 1);
-  EXPECT_NEAR(r.FrameOf("AudioMessage Nmisn05-AD.wav"), start + 1410 * kFramesPerSecond, 1);
-  EXPECT_EQ(r.FrameOf("AudioMessage Nmisn05-Y.wav"), -1);
-  EXPECT_EQ(r.outcome.frame, r.FrameOf("AudioMessage Nmisn05-Fail3.wav") + kMessageFrames);
+  ExpectMessageSecondsAfter(r, start, 386, "Nmisn05-U.wav");
+  ExpectMessageSecondsAfter(r, start, 1260, "Nmisn05-X.wav");
+  ExpectMessageSecondsAfter(r, start, 1410, "Nmisn05-AD.wav");
+  EXPECT_EQ(MessageStart(r, "Nmisn05-Y.wav"), -1);
+  EXPECT_EQ(r.outcome.frame, MessageEnd(r, "Nmisn05-Fail3.wav"));
 }
 
 // Near the enemy recycler, then still far from the pad 120 s later.
 void LosesByTheYRoute(const RunRecord& r) {
-  const int near = r.FrameOf("AudioMessage Nmisn05-Z.wav");
+  const int near = MessageStart(r, "Nmisn05-Z.wav");
   ASSERT_GT(near, 0);
-  EXPECT_NEAR(r.FrameOf("AudioMessage Nmisn05-Y.wav"), near + 120 * kFramesPerSecond, 1);
-  EXPECT_EQ(r.outcome.frame, r.FrameOf("AudioMessage Nmisn05-Fail3.wav") + kMessageFrames);
+  ExpectMessageSecondsAfter(r, near, 120, "Nmisn05-Y.wav");
+  EXPECT_EQ(r.outcome.frame, MessageEnd(r, "Nmisn05-Fail3.wav"));
 }
 
 // clang-format off
@@ -368,9 +385,9 @@
                   },
                   980};
   const RunRecord r = ExpectSameOutcomeWhenSavedAt(Orla05(), play, {958});
-  const int timerAt = r.FrameOf("AudioMessage Nmisn05-N.wav") + kMessageFrames;
+  const int timerAt = MessageEnd(r, "Nmisn05-N.wav");
   EXPECT_TRUE(before.shown && before.running && !before.countsUp);
-  EXPECT_NEAR(before.seconds, 540.0f - static_cast<float>(950 - timerAt) / kFramesPerSecond, 0.6f);
+  EXPECT_NEAR(before.seconds, 540.0f - SecondsOf(950 - timerAt), 0.6f);
   EXPECT_FALSE(during.shown) << "hidden as the simulation starts";
   EXPECT_TRUE(during.running);
   EXPECT_FALSE(after.shown);
